Registry key paths and value names are meant to compare without regard to case, but this holds only for ASCII and Latin-1 letters. On a device with Polish, Romanian, Vietnamese, Greek, Russian or Armenian settings, a value stored under a name in small letters is reported as missing when a program asks for it in capitals. Names in those languages, and in fullwidth Latin letters, should match in either case, for keys and values alike. Two spellings that differ only in such case then mean one entry. Letters without a single-character capital, dotless i and long s should keep comparing as themselves.

The case rule sits in `fold(char16_t)`. It subtracts 0x20 from the ASCII letters a to z and from the units 0xE0 to 0xFE, leaving out 0xF7, which is the division sign. Every other unit comes back as it went in. The string overload applies this rule to each unit of a name, and the result is what the maps use as their keys. A Greek or Cyrillic name is therefore stored and looked up exactly as it was spelt.

The Russian word громкость makes a good example of a value name. Its first letter is U+0433, which matches neither of the two conditions, so the folded name is still in small letters. If a hive stores a DWORD under it and a program asks for ГРОМКОСТЬ, `values.find` looks for a name starting with U+0413, finds nothing and returns `hr_file_not_found`. With the new rule U+0433 falls in the run from 0x0430 to 0x044F and becomes 0x0413. The other letters move by the same distance, both spellings meet at one map entry, and the DWORD is returned.

A Polish name shows the second kind of layout. The letter ł is U+0142 and its capital is U+0141, so the two cases alternate instead of lying in two separate blocks. Today both units pass through `fold` untouched and stay different. A rule that only knew blocks 0x20 apart could not cover this, so each run needs a step as well as a distance. For U+0142 the run starts at 0x013A, the offset is 8, which is a multiple of the step 2, and adding -1 gives 0x0141. The capital itself has offset 7, so it does not match and stays as it is.

I want this as a table of runs, each with its first and last small letter, the step between small letters and the distance to the capital. The alternative that the code suggests is more `if` lines in `fold`, but Greek alone needs seven of them because its accented vowels lie at irregular distances. As rows the irregular cases are easy to check against a character chart, and another alphabet later means another row and no new logic.

The standard library's `towupper` is the other obvious candidate. Its result depends on the current C locale, and in the default locale it may leave these letters alone. A registry whose names match or fail to match depending on the locale of the machine would be worse than the present narrow rule. A fixed table gives the same answer everywhere, which also makes it testable.

Some letters have to stay out on purpose. Dotless i (U+0131) and long s (U+017F) have ASCII capitals in Unicode, so folding them would let a path with a dotless i in its root name turn into a valid root. The runs in Latin Extended-A step around them. The kra (U+0138) has no capital in that block, so one run ends at 0x0137 and the next begins at 0x013A. Letters such as the Greek iota with both dialytika and tonos have no capital in a single unit, and a rule that maps one unit to one unit cannot change them anyway.

Final sigma deserves its own row. In small letters a Greek word ends in U+03C2, while in capitals it ends in the ordinary sigma U+03A3. If U+03C2 stayed as it is, a great many Greek words would still not match their capital form. Its row has the distance -0x1F, which leads to the same capital as U+03C3 with -0x20. The two small sigmas thereby compare equal to each other too, which is what upper-casing means here.

One Latin-1 letter changes as well. The present condition stops at 0xFE, so ÿ (0xFF) is never folded; its capital Ÿ is U+0178, outside Latin-1. The table gives it the distance 0x79. The rest of the Latin-1 range keeps its result: the two rows 0xE0 to 0xF6 and 0xF8 to 0xFE have the distance -0x20 and still leave out 0xF7.

Folding must also give the same result when it is applied twice. The hive loader passes a path that is already canonical back to `registry_create_key`, where it is probably canonicalised again. For this to be harmless, no capital produced by one row may count as a small letter in another. The alternating runs have their capitals at odd offsets, which the step test rejects, and the capitals of the other rows lie outside all the runs. For instance, 0x04CF leads to 0x04C0, which lies between the run ending at 0x04BF and the one starting at 0x04C2.

The cost of folding goes up, because a non-ASCII unit now walks the rows until one matches. ASCII units are settled before the loop, and most names are probably ASCII, so the walk is rare, and with a few dozen rows a binary search is not worth its dependence on the order of the table. Still, `registry_put`, `registry_remove` and `registry_get_dword` fold the value name while they hold the global lock. I will fold the name just before taking the lock in these three functions, so the longer work does not keep other threads waiting. The folding touches only the caller's string and constant data, so it needs no lock.

There is one consequence that callers can notice. Two names that differ only in the case of, say, Greek letters are separate entries today and become one. Since `registry_put` assigns to the map entry, the later value replaces the earlier one, just as already happens with ASCII names. The registry is held in memory, so there are no stored folded names to convert; a hive is folded anew when it is loaded.

The error results stay as they are. A missing key or value still gives `hr_file_not_found`, and a value of another type still gives `hr_invalid_data`; what changes is only which names count as the same. The comment at the top says that ASCII and Latin-1 letters are compared without regard to case, so it has to name the wider set and say that other characters compare as they are.

Tests should store a DWORD under a name in small letters and read it with the capitals, once with the letters in a key part and once in the value name. Cyrillic, Greek with a final sigma, Polish ł, Romanian ș, Vietnamese ạ, Armenian and fullwidth letters cover the different kinds of row. A removal spelt in the other case should make a later read fail with file not found.

The boundaries matter just as much. The division sign 0xF7 and the multiplication sign 0xD7 must remain different names, as must dotless i and I, and long s and S. Canonicalising a path twice should give the same string as doing it once, and a root name spelt with a dotless i should still be refused.

@@ -1,8 +1,10 @@
 // The device's registry: keys under the four roots (HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
 // HKEY_CLASSES_ROOT, HKEY_USERS; the short forms HKLM, HKCU, HKCR and HKU are accepted too)
 // holding DWORD, string and binary values, all in memory. Key paths and value names are
-// compared without regard to case (ASCII and Latin-1 letters). Stands in for the shell's
-// RegistryGetDWORD: a DWORD read by root handle, subkey and value name.
+// compared without regard to case: this covers the ASCII letters and those in case_runs below
+// (accented and fullwidth Latin, Greek, Cyrillic and Armenian); any other character compares
+// as it is. Stands in for the shell's RegistryGetDWORD: a DWORD read by root handle, subkey
+// and value name.
 #include "registry/registry.h"
 #include "registry/store.h"
 
@@ -19,6 +21,62 @@
 constexpr int32_t hr_invalid_handle = (int32_t)0x80070006;
 constexpr int32_t hr_invalid_data = (int32_t)0x8007000D;
 
+// A run of small letters whose capitals all lie at the same distance. Where an alphabet has
+// capital and small letters in turn, the small ones are at every second place (step 2).
+struct case_run {
+    char16_t first; // first small letter
+    char16_t last;  // last small letter
+    int step;       // from one small letter to the next
+    int to_capital; // added to a small letter to get its capital
+};
+
+// The small letters beyond ASCII that have a capital of one unit. Dotless i (0x0131) and long
+// s (0x017F) are left out on purpose: their capitals are ASCII letters, so a misspelt root name
+// would pass for a real one. No capital reached from here is itself a small letter of another
+// run, so folding a folded name changes nothing.
+constexpr case_run case_runs[] = {
+    // Latin-1, without the division sign (0x00F7)
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79}, // y with diaeresis; its capital is 0x0178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: o and u with horn, then the accented pairs
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; the accented vowels lie apart from the alphabet
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, // final sigma; its capital is the ordinary one
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional, with the Vietnamese vowels in the second run
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
 struct key_node {
     std::map<std::u16string, reg_value> values; // by folded name
 };
@@ -26,9 +84,14 @@
 std::mutex lock;
 std::map<std::u16string, key_node> keys; // by folded canonical path
 
+// The capital of a small letter; any other character as it is.
 char16_t fold(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c < 0x80) return c;
+    for (const case_run &r : case_runs) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return (char16_t)(c + r.to_capital);
+    }
     return c;
 }
 
@@ -88,8 +151,9 @@
 bool registry_put(const std::u16string &key, const std::u16string &name, const reg_value &value) {
     std::u16string k = registry_canonical_key(key);
     if (k.empty()) return false;
-    std::lock_guard<std::mutex> guard(lock);
-    keys[k].values[fold(name)] = value;
+    std::u16string n = fold(name);
+    std::lock_guard<std::mutex> guard(lock);
+    keys[k].values[n] = value;
     return true;
 }
 
@@ -118,9 +182,10 @@
 
 void registry_remove(const std::u16string &key, const std::u16string &name) {
     std::u16string k = registry_canonical_key(key);
+    std::u16string n = fold(name);
     std::lock_guard<std::mutex> guard(lock);
     auto it = keys.find(k);
-    if (it != keys.end()) it->second.values.erase(fold(name));
+    if (it != keys.end()) it->second.values.erase(n);
 }
 
 void registry_remove_key(const std::u16string &key) {
@@ -157,10 +222,11 @@
     if (!value) return (int32_t)E_INVALIDARG;
     std::u16string k = registry_canonical_key(key);
     if (k.empty()) return hr_invalid_handle;
+    std::u16string n = fold(name);
     std::lock_guard<std::mutex> guard(lock);
     auto it = keys.find(k);
     if (it == keys.end()) return hr_file_not_found;
-    auto v = it->second.values.find(fold(name));
+    auto v = it->second.values.find(n);
     if (v == it->second.values.end()) return hr_file_not_found;
     if (v->second.type != reg_type::dword) return hr_invalid_data;
     *value = v->second.dword;
